Two settings tests claim that choices are kept, but in places they expect 0, which is also what a wrong write of zero would leave behind. For DVD's empty audio bit rate, and for loading from a store that did not open, the tests should tell a kept choice from a zeroed or reset one. All eight VCD choices should be checked in the unopened case. Otherwise a loading fault passes unnoticed.

The check on `dvd.audio_bitrate_id` expects 0 with the message "empty text: the default stays". The default there is 0, and 0 is also what a careless conversion of empty text to a number produces. The assertion therefore holds both when the value is correctly refused and when it is wrongly accepted. The unopened-store test has the same flaw: it sets `vcd.audio_channels_id` to 0 and expects 0 afterwards, so a load that clears the member looks exactly like one that leaves it alone. That test also looks at only two of the choices.

The cause is that the expected value equals the result of the fault. The remedy is to start from numbers that neither the file nor a misreading can supply. `UpdateValue` promises to leave its variable as it was when a value is missing or of another type, so a member set before the load must still hold that number afterwards. I use 90 to 97, one number for each entry that `Choices` returns. Distinct numbers also reveal a value that lands in the wrong member.

In the first test I keep the existing default checks, because they pin down what a fresh object ends up with, and that is worth knowing in itself. Replacing them with preset numbers would lose this. Instead, the same file is loaded a second time into another set of formats whose choices are preset. Comparing the whole list of eight for MPEG, DVD and AVI then shows which values were replaced and which were kept. I considered only changing the bad text in the file, but empty text is precisely the case that needs a better check.

Take the empty DVD audio bit rate. If loading turned it into 0, the present expectation of 0 would still pass. With the preset, the seventh DVD choice starts at 96, so a 0 there fails the comparison, and so does a reset to the default. The usable text "12" must still replace 90 with 12, which shows that the second load really reads the file. For the unopened store, a stray 0 in `audio_channels_id` passes today, whereas the new check expects 97 and fails.

In the unopened-store test, I replace the two hand-set members with the full set of eight. This is stricter than before, since both earlier members are still covered, now with 93 and 97 instead of 2 and 0. The presets go in before `linesBefore` is taken, and they are plain assignments, so the expected log entries are unaffected. Numbers as large as 97 are probably beyond the rows of the format tables, but that does no harm here: indices are not checked when they are set or loaded, only when they are used. Nothing in the program itself has to change.

@@ -135,6 +135,26 @@
   EXPECT_EQ(dvd.audio_bitrate_id, 0) << "empty text: the default stays";
   EXPECT_EQ(dvd.audio_channels_id, 1) << "binary: the default stays";
   EXPECT_EQ(formats[kFormatAvi]->video_bitrate_id, 6) << "formats without values keep their defaults";
+
+  // DVD's default audio bit rate index is 0, which empty text misread as a number would give too.
+  // So the file is loaded again over choices that neither it nor a misreading can supply.
+  auto preset = CreateFfmpegFormatPages();
+  for (auto& format : preset) {
+    std::int32_t mark = 90;
+    for (std::int32_t* choice : Choices(*format)) *choice = mark++;
+  }
+  ASSERT_TRUE(UpdateAll(preset, false));
+  const auto values = [&preset](OutputFormatId id) {
+    std::vector<std::int32_t> result;
+    for (const std::int32_t* choice : Choices(*preset[id])) result.push_back(*choice);
+    return result;
+  };
+  EXPECT_EQ(values(kFormatMpeg), (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1, 96, 1}))
+      << "only the absent audio bit rate is kept";
+  EXPECT_EQ(values(kFormatDvd), (std::vector<std::int32_t>{12, 1, 1, 1, 1, 95, 96, 97}))
+      << "letters, empty text and binary leave the choice as it was";
+  EXPECT_EQ(values(kFormatAvi), (std::vector<std::int32_t>{90, 91, 92, 93, 94, 95, 96, 97}))
+      << "a format without values keeps every choice";
 }
 
 TEST(FormatSettings, AStoreThatDidNotOpenChangesNothing) {
@@ -145,12 +165,14 @@
   CRegistry store(kOrlenta, RegistryKey::CurrentUser(), false);
   ASSERT_FALSE(store.IsOpen());
   OutputFormat& vcd = *formats[kFormatVcd];
-  vcd.video_codec_id = 2;
-  vcd.audio_channels_id = 0;
+  // 90 to 97: neither a zeroed member nor one reset to its default can pass for a kept one.
+  const auto choices = Choices(vcd);
+  for (std::size_t k = 0; k < choices.size(); ++k) *choices[k] = 90 + static_cast<std::int32_t>(k);
   const auto linesBefore = file.LogLines().size();
   vcd.UpdateRegistryData(store);
-  EXPECT_EQ(vcd.video_codec_id, 2);
-  EXPECT_EQ(vcd.audio_channels_id, 0);
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    EXPECT_EQ(*choices[k], 90 + static_cast<std::int32_t>(k)) << "VCD" << kSuffixes[k];
+  }
   const auto lines = file.LogLines();
   EXPECT_EQ(std::vector<std::string>(lines.begin() + linesBefore, lines.end()),
             (std::vector<std::string>{"OutputFormat::UpdateRegistryData", "CRegistry::IsOpen"}));
